The fader exports pass every level, position and curve value on unchecked. A host that converts a linear gain of zero to dB gets minus infinity, and that value or a NaN can turn the output into garbage instead of a quiet signal.

Minus infinity should count as -50 dB wherever a level in dB is given. An action whose target is otherwise not finite should be ignored. So should a curve with such a level or a NaN width. A new fader should start at 0 dB or the middle position instead. Return values and finite inputs must behave as they do now.

The fader exports are thin: they check the handle and forward their arguments. `initFader` gives `crossPosition`, `level0Db` and `level1Db` to `FaderProcessor::create` as they come. `setFaderAction` does the same with `targetDb`, `setCrossFaderAction` with `targetPosition`, and `setCrossFaderCurve` with its four floats. None of these calls looks at whether a value is finite.

That matters because minus infinity is an ordinary result for a host that works in linear gains, since 20 * log10(0) is exactly that. Inside the ramp, a level is the start level plus the sample distance times the slope. With an infinite slope, the first sample multiplies zero by infinity and gets NaN. The ramp's bounds let NaN through, and the default conversion to 16 bits turns NaN into full scale. A request for silence can therefore begin with a loud click, and a NaN target is worse because the whole ramp is NaN.

The two kinds of bad value deserve different answers. Minus infinity has a clear meaning, the quietest level there is, and the documented level range of the faders starts at -50 dB. I map it to that value in a small helper, `levelFromDb`, and leave every other input alone. NaN and plus infinity have no sensible meaning as a level, so I do not guess one for them.

For `setFaderAction`, the contract already has a case for a request that cannot be carried out: an action that is not ahead is ignored and still answers 1, while a fader other than 0 or 1 answers 0. I treat an unusable target the same way. Inside the lambda, a non-finite level returns `index < 2` without touching the schedule, so the answer still depends only on the handle and the index. Returning 0 instead would be simpler, but a 0 is already ambiguous there, and a third meaning would make it worse.

`setCrossFaderAction` goes through `apply`, which returns 1 for any accepted handle whatever the lambda does. Skipping the call for a non-finite `targetPosition` is enough, and the return value does not move. I do not map an infinite position to an end of the cross-fader. Positions are not logarithmic, so no normal conversion produces infinity for one, and such a value most likely signals a mistake by the caller.

`initFader` has nothing to ignore, because a fader must start somewhere. Returning null for a bad level is tempting, but the interface lists the reasons an init call returns 0, and an unusable level is not among them. I start from neutral values instead: `startValue` turns anything non-finite into 0, which is unity gain for a level and the middle for `crossPosition`. The levels pass through `levelFromDb` first, so minus infinity becomes -50 dB and not 0 dB. That order is essential, because the reverse would turn a request for silence into unity gain.

The curve setter needs a little more care. `centreDb` and `fallDb` are levels, so minus infinity becomes -50 dB there too, which suits a host that wants the receding input to fall as far as possible. After that, both levels must be finite. For the widths I refuse only NaN. An infinite width probably just gives a flat slope, a usable if odd curve, and I have no reason to take it away. An unusable curve is skipped as a whole, since applying three of four parameters would leave a shape nobody asked for.

Two inputs show the difference. With `targetDb` at minus infinity on fader 0, the processor receives minus infinity today; under the new lines it receives -50.0f and ramps there. With `level0Db` as NaN, `create` receives NaN today and will receive 0.0f. A finite target such as -40.0f is forwarded bit for bit, and so is a finite value outside the documented range. I leave that case alone because the interface already describes it and existing output may depend on it.

Tests should pin each rule at the export level. A fade to minus infinity must match a fade to -50 dB sample for sample, and a fader created with a NaN level must match one created at 0 dB. An action with a NaN target must return 1 for faders 0 and 1 and 0 for fader 2, with the output equal to that of a fader that never got the action. For the cross-fader, an infinite position and a curve with a NaN width should each return 1 and leave the mix unchanged. The only new dependency is `<cmath>`, for `std::isfinite`, `std::isinf` and `std::isnan`.

@@ -4,8 +4,25 @@
 #include "effects/fader_processor.h"
 #include "exports/family.h"
 
+#include <cmath>
+
 namespace {
 using Fader = dsp::ExportedFamily<dsp::FaderProcessor, dsp::kTagFader>;
+
+// The bottom of the faders' level range in dB.
+constexpr float kLowestLevelDb = -50.0f;
+
+// Minus infinity, the dB value of a linear gain of zero, is taken as the lowest level; every
+// other value, NaN and plus infinity included, passes unchanged.
+float levelFromDb(float levelDb) {
+    return std::isinf(levelDb) && levelDb < 0.0f ? kLowestLevelDb : levelDb;
+}
+
+// A level or position a new fader can start from: 0 (unity gain, the middle position) in place
+// of a value that is not finite.
+float startValue(float value) {
+    return std::isfinite(value) ? value : 0.0f;
+}
 } // namespace
 
 extern "C" {
@@ -14,7 +31,11 @@
                         float level0Db, float level1Db) {
     // The handle comes from FaderProcessor::create itself, not from the family's create helper;
     // the other fader exports accept it only when it carries the fader tag.
-    return dsp::FaderProcessor::create(frames, channels, rate, crossPosition, level0Db, level1Db);
+    // Levels go through levelFromDb first, so that minus infinity starts at the lowest level and
+    // not at unity gain.
+    return dsp::FaderProcessor::create(frames, channels, rate, startValue(crossPosition),
+                                       startValue(levelFromDb(level0Db)),
+                                       startValue(levelFromDb(level1Db)));
 }
 
 DSP_API uint32_t setFaderAction(void* handle, uint32_t index, float startSeconds, float endSeconds,
@@ -22,7 +43,12 @@
     // answer casts setFaderAction's result to uint32_t (a bool becomes 1/0) and gives 0 for a
     // refused handle, so a 0 here does not tell a refused handle from a refused action.
     return Fader::answer(handle, [&](dsp::FaderProcessor& f) {
-        return f.setFaderAction(index, startSeconds, endSeconds, targetDb);
+        const float level = levelFromDb(targetDb);
+        if (!std::isfinite(level)) {
+            // Ignored like an action that is not ahead: the answer depends on the index alone.
+            return index < 2;
+        }
+        return f.setFaderAction(index, startSeconds, endSeconds, level);
     });
 }
 
@@ -38,7 +64,10 @@
     // apply ignores what the call does and returns 1 for any accepted handle; 0 means only that
     // the handle was refused.
     return Fader::apply(handle, [&](dsp::FaderProcessor& f) {
-        f.setCrossFaderAction(startSeconds, endSeconds, targetPosition);
+        // A target that is not finite is no position: the action is ignored.
+        if (std::isfinite(targetPosition)) {
+            f.setCrossFaderAction(startSeconds, endSeconds, targetPosition);
+        }
     });
 }
 
@@ -51,7 +80,14 @@
 DSP_API uint32_t setCrossFaderCurve(void* handle, float centreDb, float fallDb, float riseWidth,
                                     float fallWidth) {
     return Fader::apply(handle, [&](dsp::FaderProcessor& f) {
-        f.setCrossFaderCurve(centreDb, fallDb, riseWidth, fallWidth);
+        const float centre = levelFromDb(centreDb);
+        const float fall = levelFromDb(fallDb);
+        // One unusable parameter leaves the whole curve as it was; infinite widths are let
+        // through.
+        if (std::isfinite(centre) && std::isfinite(fall) && !std::isnan(riseWidth) &&
+            !std::isnan(fallWidth)) {
+            f.setCrossFaderCurve(centre, fall, riseWidth, fallWidth);
+        }
     });
 }
 
